If the installed exception reporter calls an export that itself fails, that failure goes back to the same reporter, which can recurse until the stack overflows. A failure raised on a thread while its reporter is running should go to stderr instead, so the original report can finish.

report_exception copies the reporter out of the tables and calls it whenever it is not null. It does not check whether the current thread is already inside that reporter. Thunks catch what a procedure throws and pass it to report_exception, so a reporter that calls a failing export re-enters itself. If the export fails every time, the recursion has no end. The catch (...) around the call does not help, because the thunk has already swallowed the exception and a stack overflow is not a C++ exception. The message service installs report_to_user as the reporter; whether that path reaches an export still has to be checked, but the registry should not depend on it.

Suppose the reporter handles a failure of "A@F" by calling "B@F", which always throws "no window". At present the reporter runs for "A@F", then for "B@F", then for "B@F" again, without limit. With the change, the reporter runs once for "A@F", the nested failure prints "yeb: B@F failed: no window" to stderr, and the reporter carries on after its call to "B@F".

The state has to be per thread. A flag in Tables would send an unrelated failure on another thread to stderr just because one thread is busy reporting. Holding the mutex during the call is no answer either, since the nested report would then lock a mutex that its own thread already holds. I use a thread_local bool set by a small scope object, so the flag is cleared both when the reporter returns and when it throws. In the throwing case the scope ends before the handler runs, and the outer failure still reaches the fprintf as it does today.

One visible difference is that a nested failure which would have ended by itself now also goes to stderr rather than to the reporter. A test should install a reporter that counts its calls and calls report_exception itself, then expect a count of one. A second report afterwards should raise the count to two, which proves that the flag is reset, and the same should hold after a reporter that throws.

@@ -19,6 +19,16 @@
     // Parallel to by_library: the "file:line" of each entry.
     std::map<std::string, std::vector<const char*>, std::less<>> places;
     ExceptionReporter reporter = nullptr;
+};
+
+// True while this thread runs the reporter. Per thread, so a failure on another thread still
+// reaches the reporter meanwhile.
+thread_local bool in_reporter = false;
+
+// Marks the reporter as running, and clears the mark also when the reporter throws.
+struct ReporterScope {
+    ReporterScope() { in_reporter = true; }
+    ~ReporterScope() { in_reporter = false; }
 };
 
 // Built on first use, so a registrar finds it constructed whatever order the source files
@@ -92,15 +102,18 @@
         // deadlock.
         r = t.reporter;
     }
-    if (r != nullptr) {
+    // A reporter may call an export that fails in turn; handing that failure to the same reporter
+    // could recurse without end.
+    if (r != nullptr && !in_reporter) {
         try {
+            ReporterScope scope;
             r(export_name, what);
             return;
         } catch (...) {
         }
     }
-    // Reached with no reporter or when it threw, so its exception never leaves the thunk's catch
-    // handler.
+    // Reached with no reporter, from within the reporter, or when it threw, so its exception never
+    // leaves the thunk's catch handler.
     std::fprintf(stderr, "yeb: %s failed: %s\n", export_name, what);
 }
 
